An exported workbook holds the right texts but is awkward to use once the grid is long. The column captions scroll away, group headings are only bold rows that cannot be folded, and printing splits wide grids across sheets without captions.

The captions should stay in view. Rows under a group heading should collapse into it, and a grid without group headings should offer filter buttons. Printing should use A4, one page wide, landscape when the columns need it, with captions, sheet name and page numbers on each page. Cell texts, cell formats and column widths stay as they are.

Escreve today treats the sheet as a plain container for cells. It sets each column width, writes the captions in row 0, then writes every grid row below, and closes the workbook. Nothing between the last cell and livro.Fecha() tells the spreadsheet program how the sheet is meant to be read or printed, so the user gets the defaults of an empty sheet.

Those defaults suit a dozen rows, but a grid may legitimately hold up to LXW_ROW_MAX - 1 rows. On a long export the captions leave the window after the first screen. On paper they appear on the first page only, and columns that do not fit the width go to separate pages, where nothing says which row they belong to.

Group rows are the second half of the problem. The code already asks grade.LinhaDeGrupo(l) and writes the heading in bold, so it knows where each group starts. That knowledge ends up as a font weight. The spreadsheet has an outline feature made for exactly this structure, and the export never uses it, so the user cannot fold a group away to see the next heading.

I want to solve this with the settings libxlsxwriter already offers, and leave the cell contents alone. The alternative the code suggests is to repeat the captions as extra rows or to indent the data under a heading. Either would put text into the sheet that the grid does not show, and it would disturb anyone who sorts or copies the data afterwards. Sheet settings leave every cell where it is.

For the groups I add a small struct, TEstrutura, in the same shape as TLivro. It remembers whether a group row has already been written. Grupo() makes the sheet-wide outline setting the first time, and Detalhe() gives a data row outline level 1 once a group has begun. Rows that come before the first heading belong to no group, so they must stay at level 0; the flag takes care of that without a second pass over the grid.

One level is the right depth. LinhaDeGrupo is used here as a plain yes or no, so there is nothing from which to derive nested levels. The outline setting matters as well: by default the summary row sits below its detail, while here the heading stands above it. Without symbols_below set to false, the fold button would appear beside the row after the group, which is the next heading, and would mislead the user.

Detalhe() has to run for every data row, including one whose texts are all empty. The cell loop skips empty texts, so such a row might have no cells at all. If the level were set next to the cell writing, that blank row would stay at level 0 and split one group into two separate folds. I therefore call it once per row, before the loop over the columns.

Freezing the captions is one call in PreparaTela. The filter buttons need more care. Filtering or sorting a sheet that contains heading rows would hide the headings or separate them from their rows, so I only add the filter when estrutura.temGrupos is false. I also skip it when there are no rows or no columns: GravaPlanilhaXlsx can be called directly with an empty grid, and with zero columns the last column index would be -1.

For printing, PreparaImpressao selects A4, fits the sheet to one page wide with a free number of pages in height, and repeats the caption row. The orientation comes from the sum of the Largura values, which the column loop already reads in order to set the widths. Portrait A4 leaves 8.27 minus 1.4 inches between the default margins, about 659 pixels at 96 per inch, so a larger sum turns the page to landscape. The sum is only an estimate of the rendered width, because the program adds some padding to each column. The one-page fit covers a grid that lands close to the limit.

The page header uses the code &A, which prints the sheet's own name, instead of passing nome as text. A free name would have to be escaped, since an ampersand starts a control code there, and it would have to respect the library's length limit for page headers. &A avoids both concerns, at the price of printing the name as it appears on the tab. The footer prints the page number and the page count.

Take a grid with three columns of 100, 200 and 90 pixels and five rows, where rows 0 and 3 are group rows. In the present code, sheet rows 2 to 6, counted as the user sees them, all sit at the same level, and only rows 2 and 5 stand out, in bold. With the change, rows 3 and 4 fold under row 2, row 6 folds under row 5, and no filter is added. The width sum is 390, so the page stays in portrait.

Now take a grid with no group rows, four columns of 200 pixels and 40 data rows. Today it gives 41 plain rows and prints with whatever the defaults are. With the change, row 1 is frozen and the filter covers A1:D41. The width sum of 800 exceeds 659, so it prints in landscape, one page wide, with the captions at the top of each page.

The calls that return lxw_error go through Confere like the rest of Escreve, so a failure there still ends as std::runtime_error. The freeze, outline, paper and fit calls return nothing, so there is nothing to check. The limit on the number of rows keeps its test and its message. I give the caption row and the first data row names, because the freeze, the filter and the print titles now all depend on them, and a bare 0 or l + 1 in several functions would be easy to get out of step.

A test should read the sheet XML of a written workbook. It should pin the outline level on the rows under a heading and its absence on rows before the first heading, including a blank row inside a group. It should also pin the filter range for a grid without groups, no filter for one with groups, and the orientation on both sides of the 659 pixel limit. The existing callers of ExportaGridExcel pass the same arguments and get the same return values, so they need no change.

@@ -4,6 +4,10 @@
  * and passes the grid to GravaPlanilhaXlsx, which has Escreve fill a temporary file beside the
  * target and renames it over the target only after Escreve returns. Confere turns each library
  * error into std::runtime_error, which ExportaGridExcel reports as a message.
+ *
+ * Besides the cells, Escreve prepares the sheet for use: TEstrutura makes the rows under a group
+ * row collapsible, PreparaTela keeps the header in view and adds the filter buttons, and
+ * PreparaImpressao sets up the printed pages. None of them changes the text of a cell.
  */
 #include "app/exporta_planilha.h"
 
@@ -13,6 +17,7 @@
 #include <xlsxwriter.h>
 
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,6 +28,17 @@
 extern char** environ;
 
 namespace {
+
+// Sheet row of the column captions, and the one where the grid's rows begin.
+constexpr lxw_row_t LinhaCabecalho = 0;
+constexpr lxw_row_t PrimeiraLinha = LinhaCabecalho + 1;
+
+// Code of the A4 paper in worksheet_set_paper.
+constexpr std::uint8_t PapelA4 = 9;
+
+// Pixels that fit the width of a portrait A4 page: 8.27 inches less the two default margins of
+// 0.7 inch, at 96 pixels per inch.
+constexpr double LarguraRetrato = 659.0;
 
 // Closes the workbook when the writing stops half-way (the file is then
 // removed by the caller).
@@ -68,6 +84,57 @@
   return f;
 }
 
+// Ties the data rows to the group row above them through the sheet's outline, so that each group
+// can be collapsed and expanded. The grid only tells whether a row is a group row, so there is a
+// single outline level. All groups start expanded.
+struct TEstrutura {
+  lxw_worksheet* folha = nullptr;
+  bool temGrupos = false;
+
+  // To be called for each group row. The group row stands above its detail, while the default of
+  // the sheet expects the summary below it; the setting is of the whole sheet, so the first group
+  // row makes it.
+  void Grupo() {
+    if (temGrupos) return;
+    worksheet_outline_settings(folha, LXW_TRUE, /*symbols_below=*/LXW_FALSE, LXW_TRUE, LXW_FALSE);
+    temGrupos = true;
+  }
+
+  // To be called for each data row, even one without any text: a row left out would split its
+  // group in two. Rows before the first group row belong to no group and get no level.
+  void Detalhe(lxw_row_t linha) {
+    if (!temGrupos) return;
+    lxw_row_col_options opcoes = {};
+    opcoes.level = 1;
+    Confere(worksheet_set_row_opt(folha, linha, LXW_DEF_ROW_HEIGHT, nullptr, &opcoes),
+            "nível da linha");
+  }
+};
+
+// On screen: the header stays in view while the rows scroll. Only a grid without group rows gets
+// filter buttons, since filtering or sorting would separate the rows from their group row.
+void PreparaTela(lxw_worksheet* folha, int linhas, int colunas, bool temGrupos) {
+  worksheet_freeze_panes(folha, PrimeiraLinha, 0);
+  if (temGrupos || linhas == 0 || colunas == 0) return;
+  Confere(worksheet_autofilter(folha, LinhaCabecalho, 0,
+                               LinhaCabecalho + static_cast<lxw_row_t>(linhas),
+                               static_cast<lxw_col_t>(colunas - 1)),
+          "filtro");
+}
+
+// On paper: A4, in landscape when the columns (larguraTotal, in pixels) do not fit a portrait
+// page, with the header row repeated on every page.
+void PreparaImpressao(lxw_worksheet* folha, double larguraTotal) {
+  worksheet_set_paper(folha, PapelA4);
+  if (larguraTotal > LarguraRetrato) worksheet_set_landscape(folha);
+  // One page wide; height 0 means as many pages as the rows need.
+  worksheet_fit_to_pages(folha, 1, 0);
+  Confere(worksheet_repeat_rows(folha, LinhaCabecalho, LinhaCabecalho), "títulos de impressão");
+  // &C centers, &A is the sheet name, &P the page and &N the number of pages.
+  Confere(worksheet_set_header(folha, "&C&A"), "cabeçalho da página");
+  Confere(worksheet_set_footer(folha, "&CPágina &P de &N"), "rodapé da página");
+}
+
 void Escreve(const TGradeDados& grade, const fs::path& arquivo, const std::string& nome) {
   TLivro livro;
   livro.livro = workbook_new(arquivo.c_str());
@@ -78,15 +145,18 @@
   lxw_format* grupo = Formato(livro.livro, true, TAlinhamento::Esquerda);
   const int colunas = grade.ContaColunas();
   std::vector<lxw_format*> formatos;
+  // Sum of the column widths in pixels; it decides the orientation of the printed page.
+  double larguraTotal = 0;
   for (int c = 0; c < colunas; ++c) {
     const TColunaGrade coluna = grade.Coluna(c);
     formatos.push_back(Formato(livro.livro, false, coluna.Alinhamento));
+    larguraTotal += coluna.Largura;
     // A character of the default font is about 7 pixels wide.
     Confere(worksheet_set_column(folha, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                  coluna.Largura / 7.0, nullptr),
             "largura da coluna");
-    Confere(worksheet_write_string(folha, 0, static_cast<lxw_col_t>(c), coluna.Titulo.c_str(),
-                                   cabecalho),
+    Confere(worksheet_write_string(folha, LinhaCabecalho, static_cast<lxw_col_t>(c),
+                                   coluna.Titulo.c_str(), cabecalho),
             "cabeçalho");
   }
   const int linhas = grade.ContaLinhas();
@@ -94,14 +164,18 @@
   // LXW_ROW_MAX - 1 rows.
   if (linhas + 1 > static_cast<int>(LXW_ROW_MAX))
     throw std::runtime_error("linhas demais para uma planilha");
+  TEstrutura estrutura;
+  estrutura.folha = folha;
   for (int l = 0; l < linhas; ++l) {
-    const auto linha = static_cast<lxw_row_t>(l + 1);
+    const lxw_row_t linha = PrimeiraLinha + static_cast<lxw_row_t>(l);
     // A group row writes only the text of its first column, bold and left-aligned; its other cells
-    // stay blank.
+    // stay blank. The data rows up to the next group row collapse into it.
     if (grade.LinhaDeGrupo(l)) {
+      estrutura.Grupo();
       Confere(worksheet_write_string(folha, linha, 0, grade.Texto(l, 0).c_str(), grupo), "grupo");
       continue;
     }
+    estrutura.Detalhe(linha);
     for (int c = 0; c < colunas; ++c) {
       const std::string texto = grade.Texto(l, c);
       // Empty texts are skipped, leaving the cell blank rather than holding an empty string.
@@ -111,6 +185,9 @@
               "célula");
     }
   }
+  // Only after the last row is it known whether the grid has group rows.
+  PreparaTela(folha, linhas, colunas, estrutura.temGrupos);
+  PreparaImpressao(folha, larguraTotal);
   // Closing is where the library writes the file, so its error is checked like any other step.
   Confere(livro.Fecha(), "gravação da planilha");
 }
